The tests for a ModRM byte that was already read, and for the unwrapped 16-bit base sums, exercise just the interpreter's decoders. The IR decoders have counterparts for both, and translated code would compute wrong addresses if those behaved differently. Both tests should also hold the IR side to the same addresses, with the byte count checked for the held byte and the segment and base register for the sums.

Both tests stop at the interpreter. The held-byte test ends with a second decodeModRM32 on the same record, which yields REGISTERS[3] + 0x20 and a cursor three bytes past the start. The base test ends with modRM16Base for rm 6, which gives 0, selects X86_SS and reports base register 5. Neither test calls decodeModRM32ToIR or modRM16BaseToIR. The IR decoders run the same case analysis, but with an arithmetic that builds expression nodes, so agreement in these two situations is expected and should be stated by a check.

For the held byte I use the bytes 0x43, 0x10, 0x20 again and call modRMByte on the record before any decoding. Today those bytes are expected to give 0x44450008 and then 0x44450018 from the interpreter, and nothing is expected of the IR side. With the new checks, the IR expressions must evaluate to those same two offsets, with two and then three bytes consumed. The offset matters more than the count here. A decoder that ignored the held byte would take 0x10 as a new ModRM byte, which means [eax], and would also stand at two bytes. The cursor alone would therefore miss that mistake, while the evaluated address reveals it.

For the bases I compare modRM16BaseToIR with modRM16Base for the eight rm values, rather than writing a second table of sums. The interpreter's helper is the natural reference, because the point is that the two agree. The important input is rm 1, where 0xFFF8 + 0x0080 is 0x10078. If only the IR helper masked its result, it would give 0x0078 and the comparison would fail. Checking complete 16-bit operands would not show this, since their addresses wrap at 64 KiB anyway.

Two kinds of state have to stay separate. The base helpers write the segment and base register into the record, so a record reused across rm values could carry X86_SS over from a BP form; each rm therefore gets a new record on both sides. IRDecoding::evaluate writes the address to REG_TEMP5 and runs the block, and a second evaluation in the same block would probably depend on how the pending write is replaced. I give each decode its own IRDecoding, while the held-byte loop deliberately keeps one record, because its retained ModRM byte and advancing cursor are what is being tested.

The fixture has one byte source, so asking for another record replaces the bytes under the earlier ones. That is harmless here: the interpreter's held-byte checks are finished by then, and the base helpers take rm as an argument and work from registers. The existing expectations stay as they are, and the decoders themselves need no change.

@@ -222,6 +222,22 @@
   EXPECT_EQ(decodeModRM32(&r, out, bench.state(), nullptr), MODRM_MEMORY);
   EXPECT_EQ(out, REGISTERS[3] + 0x20);
   EXPECT_EQ(r.cursor - r.start, 3u);
+  // The IR decoder treats a held byte the same way: 0x44450008, then 0x44450018. The record is kept
+  // across both decodes, but each address is built and evaluated in a block of its own.
+  Record built = record({0x43, 0x10, 0x20}, 1);
+  EXPECT_EQ(built.modRMByte(), 0x43u);
+  std::uint32_t consumed = 1;
+  for (std::uint32_t displacement : {0x10u, 0x20u}) {
+    SCOPED_TRACE(testing::Message() << "IR displacement " << displacement);
+    IRDecoding ir(REGISTERS);
+    OperandDescriptor operand;
+    ASSERT_EQ(decodeModRM32ToIR(&built, &operand, &ir.context, nullptr), MODRM_MEMORY);
+    // Reading 0x10 or 0x20 as a new ModRM byte would mean [eax] and consume as much, so the
+    // address is what tells the two apart.
+    EXPECT_EQ(ir.evaluate(operand.expression), REGISTERS[3] + displacement);
+    consumed += 1;
+    EXPECT_EQ(built.cursor - built.start, consumed);
+  }
 }
 
 TEST_F(ModRMDecoding, anUnknownAddressSizeDecodesNothing) {
@@ -256,6 +272,18 @@
   EXPECT_EQ(modRM16Base(6, &r, bench.state()), 0u);
   EXPECT_EQ(r.defaultSegment, X86_SS);
   EXPECT_EQ(r.baseRegister, 5);
+  // The IR helper builds the same sums, unwrapped too: a mask on its side alone would turn the
+  // 0x10078 of rm 1 into 0x0078. Each rm has new records, as the helpers record segment and base.
+  for (std::uint32_t rm = 0; rm < 8; ++rm) {
+    SCOPED_TRACE(testing::Message() << "rm " << rm);
+    Record interpreted = record({0x00}, 2);
+    const std::uint32_t sum = modRM16Base(rm, &interpreted, bench.state());
+    IRDecoding ir(REGISTERS);
+    Record built = record({0x00}, 2);
+    EXPECT_EQ(ir.evaluate(modRM16BaseToIR(rm, &built, &ir.context)), sum);
+    EXPECT_EQ(built.defaultSegment, interpreted.defaultSegment);
+    EXPECT_EQ(built.baseRegister, interpreted.baseRegister);
+  }
 }
 
 }  // namespace
